`httpSend` does too much in one body. The rules for a usable address and the outgoing headers, and those for reading status, body and headers out of a finished reply, are written inline around the reply's lifetime and the wait, which are the delicate part. The same wake-up handler is also written twice, and the header loop checks for a key that the map already refuses to overwrite. Please separate these concerns and remove the repetition, so that each can be read alone. Responses, exceptions, message texts and the order of checks must stay the same.

`httpSend` is a coroutine that mixes three jobs. It first turns an `HttpRequest` into a `QNetworkRequest`, then looks after the reply and its listeners, and finally turns the reply into an `HttpResponse`. Only the middle job needs to be in a coroutine, because it depends on `finished`, `tooLarge` and the `QPointer` that live in the frame. The first and last jobs are plain conversions, yet a reader who wants to check the lifetime of the reply has to read past both of them.

I will move the two conversions into functions in an anonymous namespace in this file. `toNetworkRequest` takes the `HttpRequest` by const reference, checks the URL, copies the raw headers in their given order and sets the redirect policy. `toHttpResponse` takes the reply, checks the status attribute and fills in status, body and headers. Both have internal linkage, so the declaration of `httpSend` stays as it is, and the callers that await it with a network manager, a clock and a request need no change.

The point where exceptions arise matters here. Both functions are called from inside the coroutine body, so an `HttpFailure` thrown by either one leaves through the task exactly as an inline `throw` does now. I do not want to turn `httpSend` into an ordinary function that validates first and then starts an inner coroutine. An invalid URL would then throw at the call itself instead of reaching the caller through the task, and that is a difference a caller could notice.

A request whose URL is the relative path `feed/list` shows the first conversion. `QUrl` can treat it as valid, but its scheme and host are empty, so the present code throws `HttpFailure` with `ProtocolUnknownError` and the text `Invalid URL: feed/list`. With the new code `toNetworkRequest` evaluates the same condition and throws the same exception. This still happens before `sendCustomRequest` is reached, so nothing is sent. The comment about relative addresses and about leaving out user name and password belongs to that condition, so it moves along with it.

The header loop has a redundant step. It builds the lower-case key, asks `response.headers.count(key)` and calls `emplace` only if the count is zero. `headers` is a `std::map`, and `emplace` on a `std::map` already leaves an existing entry alone, so the test repeats what the container guarantees. Suppose the reply lists `X-Tag` with value `a` and then `x-tag` with value `b`. Today the second pair finds a count of one and is skipped, which leaves `x-tag` mapped to `a`. Without the test, the second `emplace` inserts nothing and the result is again `a`. Assigning through `operator[]` would be just as short, but it would keep `b`, so I will add a brief comment that the first value is the one that stays.

The `finished` and `destroyed` signals each get their own lambda with the same body, `finished.set()`. I will name that lambda once as `wake` and connect both signals to it. `QObject::connect` stores a copy of the functor, but each copy captures `finished` by reference, so both copies still set the same event. The lambda takes no parameters, and Qt allows that even though `destroyed` carries a `QObject*`. I will leave the `downloadProgress` listener as it is, since it does a different job and shares nothing with these two.

The conversion of the reply must stay after the `if (!reply)` check, because `toHttpResponse` takes a `QNetworkReply&` and the call dereferences the `QPointer`. A reference parameter suits this: it says that the function needs a live reply, and the check just above the call provides one. There is no `co_await` between the check and the end of the conversion, so control does not return to the event loop in between. Inside the function the status test still comes before `readAll()`, so a reply without a status throws with its own `error()` and `errorString()` and its body is not read.

The comment at the top of the file needs a small correction. It says that the coroutine itself rules out a missing status as the last of four checks. After the change the coroutine rules out three outcomes, and the conversion rejects the fourth before it reads the body. The overall order is unchanged, but the comment should say where the last check sits.

Since behaviour is meant to stay the same, tests should pin down the results and not the new functions. A relative URL should give `ProtocolUnknownError` with the text above. A response with status 404 should come back as a response with its body, and not as an exception. Header names should arrive in lower case, with the first value kept if a name repeats in the reply's list. It still has to be checked whether Qt merges repeated headers before `rawHeaderPairs()` returns them, because a test against a local server might then see one joined value.

@@ -1,8 +1,8 @@
 /*
  * Sends one request and turns its outcome into a response or an exception. Finishing, destruction
  * and an oversized body all end in the same AsyncEvent, which the coroutine awaits against the
- * Clock. On waking it rules out time-out, excess size, a vanished reply and a missing status, in
- * that order, before it reads the body.
+ * Clock. On waking it rules out time-out, excess size and a vanished reply, in that order. Only
+ * then is the reply converted, and the conversion rejects a missing status before it reads the body.
  */
 #include "app/platform/http.h"
 
@@ -15,7 +15,9 @@
 
 namespace tovra {
 
-QCoro::Task<HttpResponse> httpSend(QNetworkAccessManager& network, Clock& clock, HttpRequest request)
+namespace {
+
+QNetworkRequest toNetworkRequest(const HttpRequest& request)
 {
     // QUrl accepts relative addresses as valid, so scheme and host are checked too; the message
     // leaves out any user name and password.
@@ -26,6 +28,28 @@
     for (const auto& [name, value] : request.headers)
         req.setRawHeader(name, value);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return req;
+}
+
+HttpResponse toHttpResponse(QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        throw HttpFailure(reply.error(), reply.errorString());
+    HttpResponse response;
+    response.status = status.toInt();
+    response.body = reply.readAll();
+    // emplace() leaves an existing entry alone, so the first value of a repeated name stays.
+    for (const auto& [name, value] : reply.rawHeaderPairs())
+        response.headers.emplace(QString::fromLatin1(name).toLower(), QString::fromUtf8(value));
+    return response;
+}
+
+}  // namespace
+
+QCoro::Task<HttpResponse> httpSend(QNetworkAccessManager& network, Clock& clock, HttpRequest request)
+{
+    const QNetworkRequest req = toNetworkRequest(request);
 
     // The manager owns its replies and deletes them when it goes, so the reply is only watched here.
     QPointer<QNetworkReply> reply(network.sendCustomRequest(req, request.verb, request.body));
@@ -38,8 +62,9 @@
         }
     });
     AsyncEvent finished;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [&finished] { finished.set(); });
-    QObject::connect(reply, &QObject::destroyed, reply, [&finished] { finished.set(); });
+    const auto wake = [&finished] { finished.set(); };
+    QObject::connect(reply, &QNetworkReply::finished, reply, wake);
+    QObject::connect(reply, &QObject::destroyed, reply, wake);
     bool tooLarge = false;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
                      [&reply, &tooLarge, limit = request.bodyLimit](qint64 received, qint64 total) {
@@ -62,18 +87,7 @@
     if (!reply)
         throw HttpFailure(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw HttpFailure(reply->error(), reply->errorString());
-    HttpResponse response;
-    response.status = status.toInt();
-    response.body = reply->readAll();
-    for (const auto& [name, value] : reply->rawHeaderPairs()) {
-        const QString key = QString::fromLatin1(name).toLower();
-        if (!response.headers.count(key))
-            response.headers.emplace(key, QString::fromUtf8(value));
-    }
-    co_return response;
+    co_return toHttpResponse(*reply);
 }
 
 }  // namespace tovra
